The tests for scene reloads and the single-instance service can pass when the engine is wrong. If a reload did nothing, the scene test would still find its "game" object and the singleton test would still see one service. A first service that was freed and replaced at the same address would also go unnoticed.

Make these tests fail in such cases. They should show that a reload frees the old scene and builds a new one in that order, that an unknown scene name leaves the current objects alone, and that the first service really survives.

The scene test ends with a `Reload()`, a `Step()` and a check that `t.Find("game")` is not null. The InGame scene is already active at that point, so an object called "game" is in the tree before the reload is requested. The check asks whether the name exists, and the answer is yes whether or not the reload did anything.

Suppose `Reload()` became an empty function. Under the present lines `t.Find("game")` returns the object from the first build, the active index is still 1, and the test passes. With a `Ref<Object>` taken to "game" before the reload, the same fault leaves that handle non-null after the step, so `EXPECT_FALSE(game)` fails. With a working reload, the handle reads as null and the lookup by name finds the newly built object.

I use a `Ref` here instead of comparing two raw pointers. A `Ref` reads as null once its target has been freed, which is exactly the fact I want to test. A comparison of old and new addresses would be unreliable in the other direction, because the allocator may place the new object where the old one was, and then a correct reload would look like no reload.

The same handle sharpens the step with the unknown name "Nowhere". Today the test checks the active name and the single log line, but an engine that logged the error and then rebuilt the current scene would satisfy both. `SceneManager` documents that an unknown name logs one line and stays, so "game" must still be the same live object after that step. I also check the handle directly after `Reload()` and before `Step()`, because a reload is a request applied at the end of the frame, just like a load.

The `homeBuilt` counter has a smaller gap of the same sort. It is compared with 0 before the first step and never looked at again, so a builder that ran twice for one request would bring it to 2 without any check of the counter failing. Checking for 1 after Home opens, and again after the switch to InGame, closes that. The recorded `home:OnDestroy` count of 1 stays as it is.

The singleton test has the no-op problem as well. If the reload built nothing, `AudioService::Instance` would return the first service and the count of copies would be 1, so everything would pass without a rival ever existing. Counting the builder's runs and expecting 2 after the reload proves that the situation named in the test title actually arose.

Its comparison with `&first` has a further weakness. If the engine wrongly freed the first service along with the old scene, the world's registry would read as empty, because it holds its services through `Ref`, and the new service would register itself when it woke. Should the allocator reuse the address, the present comparison still reports equality, even though `first` is then a dangling reference. Holding `first` as `Ref<AudioService>` removes that chance: the handle reads as null once the original is freed, whatever the new address is. I keep the identity comparison too, now against `first.Get()`, since a surviving first service that is no longer the registered one would also be a fault.

Neither of those tests says anything about order. The scene manager promises that the old scene's objects get `OnDisable` and `OnDestroy` before the new root is built and switched on, and this matters to any component that gives up something shared in `OnDestroy` and takes it again in `Awake`. That deserves its own case, because the existing scene test already covers several topics, and its `Recorder` is in Home, not in the scene that is reloaded.

In the new case the builder labels its `Recorder` with the build number, giving "level1" and then "level2", so equal labels cannot hide which scene a call came from. I run two steps after the load: the first builds the scene at its end, and the second gives the component its `Start`. After clearing `g_calls`, the reload should produce `level1:OnDisable`, `level1:OnDestroy`, `level2:Awake` and `level2:OnEnable`, in that order. An engine that built the new scene first would put the `level2` entries in front and fail. The new component's `Start` belongs to the following frame, so one more step checks that it is the last entry.

No engine code has to change, because everything I assert follows from the documented behaviour of scenes, refs and component lifecycles. I avoid asserting that the rival service is already freed right after the reload step by holding a handle to it. The existing count over active objects covers the rival's removal, and the exact moment when its memory goes probably depends on how a destroy requested during a scene switch is queued, which would have to be checked first.

@@ -222,12 +222,18 @@
   EXPECT_EQ(homeBuilt, 0) << "a load is only a request";
   t.Step();
   EXPECT_EQ(t.world().Scenes().ActiveName(), "Home");
+  EXPECT_EQ(homeBuilt, 1) << "one request builds the scene once";
   EXPECT_NE(t.Find("home-ui"), nullptr);
 
   t.world().Scenes().Load("InGame");
   t.Step();
   EXPECT_EQ(t.Find("home-ui"), nullptr);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "home:OnDestroy"), 1);
+  EXPECT_EQ(homeBuilt, 1) << "leaving a scene does not build it again";
+  // Held as a Ref, so the checks below can tell this very object from one of the same name that a
+  // later build makes.
+  Ref<Object> game(t.Find("game"));
+  ASSERT_TRUE(game);
   EXPECT_EQ(t.Find("audio"), &service);
 
   test::LogCapture log;
@@ -237,13 +243,45 @@
   t.Step();
   EXPECT_EQ(t.world().Scenes().ActiveName(), "InGame");
   EXPECT_EQ(log.Count("Nowhere"), 1);
+  EXPECT_TRUE(game) << "a refused load leaves the scene's objects alone";
 
   t.world().Scenes().Reload();
-  t.Step();
+  EXPECT_TRUE(game) << "a reload is only a request too";
+  t.Step();
+  // Finding the name is not enough, because the old scene had a "game" as well. The old object must
+  // be gone and a new one must stand in its place.
+  EXPECT_FALSE(game) << "the old scene is freed";
   EXPECT_NE(t.Find("game"), nullptr);
   // Scenes are numbered from 0 in the order they were registered, so InGame, the second, has index
   // 1.
   EXPECT_EQ(t.world().Scenes().ActiveIndex(), 1);
+}
+
+TEST_F(ObjectTreeTest, ReloadTearsTheSceneDownBeforeBuildingItAgain) {
+  int built = 0;
+  // The label carries the build number, so calls of the old scene and of the new one cannot be
+  // mixed up.
+  t.world().Scenes().Register("Level", [&](Object& root) {
+    ++built;
+    root.CreateChild("level").AddComponent<Recorder>("level" + std::to_string(built));
+  });
+  t.world().Scenes().Load("Level");
+  // The first step builds the scene at its end and the second gives the component its Start, so
+  // after the clear the list holds only what the reload causes.
+  t.Step(2);
+  ASSERT_EQ(built, 1);
+  g_calls.clear();
+
+  t.world().Scenes().Reload();
+  EXPECT_EQ(built, 1) << "a reload is only a request";
+  EXPECT_TRUE(g_calls.empty());
+  t.Step();
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"level1:OnDisable", "level1:OnDestroy",
+                                               "level2:Awake", "level2:OnEnable"}));
+  // The new component is a fresh one, so it gets a Start of its own in the next frame.
+  t.Step();
+  EXPECT_EQ(g_calls.back(), "level2:Start");
 }
 
 /// What activity in the hierarchy means: the object and every ancestor are switched on.
@@ -303,13 +341,21 @@
 TEST_F(ObjectTreeTest, SingletonKeepsTheFirstInstanceAndALaterCopyRemovesItself) {
   // Each load of Home builds another AudioService, so the reload below creates a rival to the
   // first one.
-  t.world().Scenes().Register("Home", [](Object& root) { root.CreateChild("audio").AddComponent<AudioService>(); });
+  int built = 0;
+  t.world().Scenes().Register("Home", [&](Object& root) {
+    ++built;
+    root.CreateChild("audio").AddComponent<AudioService>();
+  });
   t.world().Scenes().Load("Home");
   t.Step();
-  AudioService& first = AudioService::Instance(&t.world());
+  // Held as a Ref, because an address alone proves little: a service built after the first was
+  // freed could land in the same place.
+  Ref<AudioService> first(AudioService::Instance(&t.world()));
   t.world().Scenes().Reload();
   t.Step();
-  EXPECT_EQ(&AudioService::Instance(&t.world()), &first) << "the first one survives the scene switch";
+  EXPECT_EQ(built, 2) << "the reload built a rival";
+  EXPECT_TRUE(first) << "the first one survives the scene switch";
+  EXPECT_EQ(&AudioService::Instance(&t.world()), first.Get());
   int copies = 0;
   // One step must both build the second service and remove it, leaving a single copy among the
   // active objects.
